PxPath hides its misuse. Null nodes handed to the constructor, start() or set_nodes() go unmentioned, as do start() or restart() without nodes, start() with speed 0, setNode() outside the list, and an update() that finds the list of a running path emptied or its index out of range. The object then stops, stands still or heads for an unexpected node, with no hint why. Please report these cases on stderr, with enough of the path's and object's state to identify them. Steering, clamping and results must stay as they are, and a list that shrinks mid-run must not flood the output.

The path tolerates several kinds of bad input by quietly doing something else. The constructor copies only the entries that pass `if (node)`, setNode() forces its index into the list, and update() either cancels on an empty list or clamps nodeIndex. Each of these is a sensible recovery, but none of them leaves a trace. Whoever sees an object stop early or turn towards the wrong node has to step through the path in a debugger to learn that a recovery took place.

setNode() shows the problem well. With five nodes, setNode(99) computes `std::max(0, std::min(99, 4))`, sets nodeIndex to 4 and calls advancePath(true). The result is the same as for setNode(4), so a wrong index in level code looks like a deliberate jump to the last node. With the new lines nodeIndex still becomes 4 and advancePath(true) still runs, but stderr first gets "setNode(99) is outside the list, clamped to 4", followed by the state of the path.

Null entries are the second case, and they have two outcomes. For a constructor list of a point, a null and a point, the present loop pushes two copies, and the path is one node shorter than the caller believes. set_nodes(), on the other hand, stores the list itself, so the same null stays at index 1. The stepping code probably dereferences the node without a check, which would make this a crash some time after the call that caused it. The message therefore has to distinguish "left out of the copy" from "kept in the list, where update() cannot read them", and it should give the indices, because a bare count does not lead back to the faulty entry.

I keep all of this local to the source file, in two functions in an anonymous namespace. warn() writes one line, and warnOfNulls() scans a list and calls warn() only when it finds something. The class interface does not change, and the helpers manage without private members: they read `_nodes`, `object`, `nodeIndex`, `_mode` and `speed`, all of which are public. The private inList() and count() are used only inside the member functions.

An assert would be the obvious alternative, but it is the wrong tool here. Clamping in setNode() is documented behaviour, and the program's tests call setNode(99) and start() with an empty list on purpose. An assert would abort on those calls, and an exception would change what callers get. A line on stderr leaves every result alone, and that is the only difference a caller can notice.

I choose std::cerr over std::clog because cerr flushes after each output. That matters for the null entry in a shared list: if the program does fail on it later, the warning has already been written. The line is assembled in an std::ostringstream first and sent as one string. This also keeps the std::hex used for the mode away from the global stream's formatting state.

A message without context is of little use when many objects run paths at once. A path has no name, so warn() prints its address, the object's ID and position if there is an object, then nodeIndex, the number of nodes, the mode and the speed. The mode is printed in hex because the mode constants are written as hex bits, so 0x10001 can be read directly as BACKWARD with HORIZONTAL_ONLY. An ID left at its default prints as -1, and in that case the position still helps to find the object.

Repetition is the main risk, since update() runs on every step. Both of its reports limit themselves. For an empty list the warning depends on `active`, and the cancel() that follows should leave the path inactive, so further update() calls on it say nothing. For an index outside the list the warning comes just before std::clamp, which brings nodeIndex back in. If the list shrinks from five nodes to two while nodeIndex is 4, the first step reports target 4 and continues with 1, and the next step finds an index inside the list.

In start() I put the checks after startAtEnd(), so that the state they print belongs to the new run and not to the previous one. If there are no nodes, startAtEnd() is skipped as before, and the new else branch says so. restart() gets the same kind of message in the branch that sets `active` to false. The null check in start() passes nodesAsReference on, so the wording follows what happens to the entries.

A speed of 0 deserves a line in start() as well. Such a run becomes active like any other, yet update() probably never gives it a velocity, so the path neither progresses nor completes. I leave setProperties() silent about this, because setting the speed to 0 in the middle of a run is a plausible way to pause. start() takes the magnitude through std::abs, so a negative speed is valid and must not trigger the warning.

The cost in normal use is small. start(), set_nodes() and the constructor make one pass over the nodes, and warnOfNulls() starts from an empty string that stays empty when there are no nulls. update() gains one range check per step. Message strings are built only inside the failing conditions.

A test can capture stderr and pin down a few points. setNode(99) on five nodes reports the clamp to 4 and still ends up where setNode(4) does, while an index inside the list prints nothing. A constructor list with a null at index 1 names index 1 and still yields the remaining copies. Shortening the list under a running path and calling update() twice should produce one line about the target, not two. A path started normally with valid nodes and a non-zero speed should write nothing at all, which guards against the diagnostics becoming noise.

@@ -3,10 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace pxe::util {
 
 using math::PxPoint;
+
+namespace {
+
+// One line on stderr per finding. A path has no name, so its address and its object tell it apart.
+// The line is built first, which keeps std::hex away from the shared stream; std::cerr flushes it
+// at once, so it is out even if the program fails on the cause later.
+void warn(const PxPath& path, const std::string& message) {
+    const std::size_t total = path._nodes ? path._nodes->size() : 0;
+    std::ostringstream line;
+    line << "PxPath " << static_cast<const void*>(&path) << ": " << message << " [";
+    if (const auto target = path.object.lock())
+        line << "object " << target->ID << " at (" << target->x << ", " << target->y << ")";
+    else
+        line << "no object";
+    // The mode in hex, as its constants are written.
+    line << ", nodeIndex " << path.nodeIndex << ", " << total << " nodes, mode 0x" << std::hex
+         << path._mode << std::dec << ", speed " << path.speed << "]\n";
+    std::cerr << line.str();
+}
+
+// Names the null entries of a list handed to caller. A copy leaves them out; a list kept by
+// reference still holds them when update() gets there.
+void warnOfNulls(const PxPath& path, const std::string& caller, const PxPath::Nodes& nodes,
+                 bool kept) {
+    std::string where;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (!nodes[i]) where += " " + std::to_string(i);
+    if (where.empty()) return;
+    warn(path, caller + " got null nodes at index" + where +
+                   (kept ? ", kept in the list, where update() cannot read them"
+                         : ", left out of the copy"));
+}
+
+}  // namespace
 
 // Steers an object node by node, with nodeIndex as the target and _inc as the direction of travel.
 // update() measures the distance to the target; when one step could cover it, advancePath() snaps
@@ -19,6 +56,7 @@
 PxPath::PxPath(const Nodes& nodes) : _nodes(std::make_shared<Nodes>()) {
     for (const auto& node : nodes)
         if (node) _nodes->push_back(copyOf(node, false));
+    warnOfNulls(*this, "constructor", nodes, false);
 }
 
 PxPath::PointPtr PxPath::copyOf(const PointPtr& point, bool asReference) const {
@@ -77,7 +115,13 @@
     speed = std::abs(speed_);
     _mode = mode;
     _autoRotate = autoRotate;
-    if (count() > 0) startAtEnd();
+    // The warnings come after startAtEnd(), so that the state they print is that of the new run.
+    if (count() > 0)
+        startAtEnd();
+    else
+        warn(*this, "start() found no nodes to run along");
+    if (nodes) warnOfNulls(*this, "start()", *nodes, nodesAsReference);
+    if (speed == 0) warn(*this, "start() with speed 0 does not steer the object");
     return *this;
 }
 
@@ -88,6 +132,7 @@
         finished = false;
         _firstUpdate = true;
         active = false;
+        warn(*this, "restart() found no nodes to run along");
     }
     return *this;
 }
@@ -108,6 +153,10 @@
     // The order of min and max matters for an empty list: the upper limit is then -1, and the
     // outer max still yields 0.
     nodeIndex = std::max(0, std::min(index, count() - 1));
+    // Reported before advancePath() moves on from the node used instead.
+    if (!inList(index))
+        warn(*this, "setNode(" + std::to_string(index) + ") is outside the list, clamped to " +
+                        std::to_string(nodeIndex));
     advancePath(true);
     return *this;
 }
@@ -122,9 +171,16 @@
     if (!target) return;
     // Nodes taken out of a running path may leave the index past the end: it is brought back in.
     if (count() == 0) {
+        // cancel() makes the path inactive, so later calls do not repeat the warning.
+        if (active) warn(*this, "update() found no nodes, the run is cancelled");
         cancel();
         return;
     }
+    // The clamp below ends the condition, so a shortened list is reported once, not on every step.
+    if (!inList(nodeIndex))
+        warn(*this, "update() found target " + std::to_string(nodeIndex) +
+                        " outside the list, continuing with " +
+                        std::to_string(std::clamp(nodeIndex, 0, count() - 1)));
     nodeIndex = std::clamp(nodeIndex, 0, count() - 1);
     // Runs once per start; a second pass would save the path's own true in place of the object's
     // flag.
@@ -328,7 +384,10 @@
 }
 
 const PxPath::NodeList& PxPath::set_nodes(const NodeList& nodes) {
-    if (nodes) _nodes = nodes;
+    if (nodes) {
+        _nodes = nodes;
+        warnOfNulls(*this, "set_nodes()", *_nodes, true);
+    }
     return _nodes;
 }
 
